The finding for a system spec document with a misspelt name says only what the right name is. Following that advice can be useless: the directory may be one that no variant selects, a document in /odm/etc may replace the renamed one, or the right name may already be taken there. The finding should say so in these three cases and keep its present text otherwise. If links give the file several paths, judge it by one where the right name would be read. A misspelt file that a load does read through a correctly named link should not be reported as unread.

Today checkTreeFiles() passes files.misspelt to reportEach() with one fixed text: nothing reads this file, a system spec document is called video_system_specs.json. The text is the same for each file in the group, so it cannot depend on the directory the file is in. A reader takes it as an instruction to rename the file, and expects that a load reads the document afterwards.

That expectation fails in three situations. The directory may be one that no variant selects, so the renamed file is merely reported again by the next reportEach() call, the one for files.unselectable. The file may be in a vendor directory whose variant already has a document in /odm/etc, so the renamed file becomes a shadowed one. Or the directory may already have an entry with the right name, and a rename would overwrite it. In the first two, the user needs a second run of the checker to learn what this run could have said.

addFile() already has the right questions: it uses isSelectable() and isShadowed() to sort documents whose name is exact. I can ask the same questions about the path that the file would have after a rename, which is its directory followed by kSystemSpecName. That constant begins with a slash, so joining the two needs no separator. Using the same two functions keeps the prediction in line with what the next run would report. They probably work from the text of the path and from whether the odm document exists, so a path that does not exist yet should suit them, but I still have to check that for variantIn().

Take /odm/etc/media/video_system_spec.json. At present its message ends with "a system spec document is called video_system_specs.json". Under the new code the same sentence is followed by ". Under that name, no variant would select it here: it must be in /odm/etc/media<variant> or /vendor/etc/media<variant>, or without a variant in /vendor/etc/media". The user now knows that the file has to move as well.

Take /vendor/etc/media_a/video_system_spec.json while /odm/etc/media_a/video_system_specs.json exists. The present message is again the plain one. The new message adds that no load would read it under that name either, because the variant "_a" selects the odm document, which exists. If the odm document is absent and the right name is free in the vendor directory, nothing is added and the message is the same as today.

Both explanations already exist as message texts, one in checkShadowed() and one in checkTreeFiles(). Copying them would let the wordings drift apart, so I move each shared clause into a small function and let the existing findings use it too. Their texts must come out character for character as before, because whoever compares the output of the checker would notice a difference. I considered a separate finding for the directory, but two warnings about one file are harder to read than one complete sentence, and the id document-unselectable covers both causes already.

Links need some care. The maps are keyed by the path on this machine, and emplace() keeps the first device path that leads to a file. With a fixed message that choice hardly matters, but now the advice depends on the path. Suppose /odm/etc/x is a link to /vendor/etc/media_a, and the misspelt file is found through /odm/etc/x first. The new message would then claim that no variant selects it, although a rename makes it readable as the vendor document of "_a". So for misspelt files a later path replaces the stored one, but only if the right name would be read at the later path and would not be read at the stored one. The comment on TreeFiles says that the first path stays, so it has to mention this exception.

The second link case is a correctly named link that leads to the misspelt file. The loop at the end of treeFiles() removes selectable files from unselectable and shadowed, but not from misspelt, so "nothing reads this file" is reported about a file that a load may read. Renaming it would even break the link. My additional advice would make that false statement worse, so the loop has to remove the file from misspelt as well. After that, an entry with the right name that still gets the third remark is not a link to the same file.

For the third remark I use examine(), which succeeds for whatever kind of file is there. The wording therefore says only that the name is already taken in this directory, without calling the entry a document. The order of the checks is deliberate: an unselected directory comes first, then a shadowing document, then a taken name, because the first two make the rename pointless whether or not the name is free.

Tests should pin down the exact message for each of the three cases and for a plain misspelling with no obstacle, including the fallback document in /vendor/etc. Two more should use links: one directory reached first by an unselected path and then by a selected one, and one misspelt file behind a correctly named link, which must give no finding about its name. A test that the shadowed and unselectable messages keep their full texts guards the shared clauses.

@@ -87,7 +87,8 @@
 using Files = std::map<std::string, std::string>;
 
 // Each map is keyed by the path on this machine, so a file reached through several links is kept
-// once. emplace does not replace, so the first device path found stays.
+// once. emplace does not replace, so the first device path found stays; only addMisspelt() may put
+// a later one in its place.
 struct TreeFiles {
     Files shadowed;  // By the document of the same variant that is tried first.
     Files unselectable;
@@ -142,6 +143,25 @@
     (isInPlace ? files->misspeltPrivateFiles : files->privateFiles).emplace(localPath(path), path);
 }
 
+// The path that a misspelt document has once it is renamed; kSystemSpecName begins with a '/'.
+std::string rightlyNamed(const std::string& path) {
+    return std::string(directoryOf(path)) + kSystemSpecName;
+}
+
+// Whether some load would read the misspelt document of this path once it is renamed.
+bool isReadOnceRenamed(const std::string& path) {
+    const std::string renamed = rightlyNamed(path);
+    return isSelectable(renamed) && !isShadowed(renamed);
+}
+
+// Of several paths to one file, a path where renaming helps is kept: the message depends on it.
+void addMisspelt(const std::string& path, TreeFiles* files) {
+    const auto [entry, isNew] = files->misspelt.emplace(localPath(path), path);
+    if (!isNew && !isReadOnceRenamed(entry->second) && isReadOnceRenamed(path)) {
+        entry->second = path;
+    }
+}
+
 // Adds a file; one that some value of the property selects goes into `selectable`.
 void addFile(const std::string& path, Files* selectable, TreeFiles* files) {
     // When brokenLinkTo gives back the path itself, the path is a broken link. It is kept only if
@@ -162,7 +182,7 @@
                                                  : selectable;
         group->emplace(localPath(path), path);
     } else if (asSpec == NameKind::Misspelt) {
-        files->misspelt.emplace(localPath(path), path);
+        addMisspelt(path, files);
     } else if (kindOf(name, nameIn(kPrivateConfig)) != NameKind::Other) {
         addPrivateFile(path, files);
     }
@@ -178,6 +198,7 @@
     // A file selectable by one path is read, so it is dropped from the other groups even when it
     // was reached by another path.
     for (const auto& [local, path] : selectable) {  // By another path.
+        files.misspelt.erase(local);
         files.unselectable.erase(local);
         files.shadowed.erase(local);
     }
@@ -200,12 +221,42 @@
                                                              : nullptr;
 }
 
+std::string whereSelected() {
+    return fmt::format(
+            "it must be in {}<variant> or {}<variant>, or without a variant in {}",
+            kOdmSpecDirectory, kVendorSpecDirectory, kVendorSpecDirectory);
+}
+
+std::string whyShadowed(const std::string& path) {
+    const std::string variant = variantIn(path);
+    return fmt::format("the variant \"{}\" selects {}, which exists", variant, odmPathOf(variant));
+}
+
+// What is in the way of renaming a misspelt document, as further sentences; empty for nothing.
+std::string whyNotJustRename(const std::string& path) {
+    const std::string renamed = rightlyNamed(path);
+    if (!isSelectable(renamed)) {
+        return ". Under that name, no variant would select it here: " + whereSelected();
+    }
+    if (isShadowed(renamed)) {
+        return ". Under that name, no load would read it either: " + whyShadowed(renamed);
+    }
+    struct stat ignored = {};
+    return examine(renamed, &ignored) ? ". That name is already taken in this directory" : "";
+}
+
+void checkMisspelt(const TreeFiles& files, Report* report) {
+    for (const auto& [local, path] : files.misspelt) {
+        report->addForFile(
+                "document-unselectable", local,
+                fmt::format("nothing reads this file: a system spec document is called {}{}",
+                            nameIn(kSystemSpecName), whyNotJustRename(path)));
+    }
+}
+
 void checkShadowed(const TreeFiles& files, Report* report) {
     for (const auto& [local, path] : files.shadowed) {
-        const std::string why = fmt::format(
-                "no load reads this document: the variant \"{}\" "
-                "selects {}, which exists",
-                variantIn(path), odmPathOf(variantIn(path)));
+        const std::string why = "no load reads this document: " + whyShadowed(path);
         const std::unique_ptr<Document> document = readRegularFile(path);
         // A shadowed document that a device would reject is reported as unselectable, with that
         // reason added.
@@ -282,15 +333,9 @@
 void checkTreeFiles(std::span<const Load> loads, Report* report) {
     // The private-file checks below depend on the first load alone.
     TreeFiles files = treeFiles();
-    reportEach("document-unselectable", files.misspelt,
-               fmt::format("nothing reads this file: a system spec document is called {}",
-                           nameIn(kSystemSpecName)),
-               report);
+    checkMisspelt(files, report);
     reportEach("document-unselectable", files.unselectable,
-               fmt::format("no variant selects this document: it must be in {}<variant> or "
-                           "{}<variant>, or without a variant in {}",
-                           kOdmSpecDirectory, kVendorSpecDirectory, kVendorSpecDirectory),
-               report);
+               "no variant selects this document: " + whereSelected(), report);
     checkShadowed(files, report);
     checkBrokenLinks(files, loads, report);
     if (!loads.front().isPrivateFileOpen) {  // Else a similar name beside it may be a backup.
